The transcript tests let several mistakes pass unnoticed. Text fragments in one run share a stream, so a lost earlier text leaves no trace. The user-side items are built only once, although their input keys must survive a rebuild. The events of an empty streaming item are thrown away unread, and its in-progress check runs on a fixture that earlier items already used. Please make these tests notice such faults. Also cover injections at two different positions, and two streaming conversations that use the same fragment id. The existing expectations must stay.

The weakest point is the `text` helper. Every fragment it makes carries the fid "f", and its own comment admits the consequence: several fragments in one run write to the same stream, and only the last text remains to be read. The fixture describes a LiveText event by reading the buffer at the moment of `take()`, so the expected line shows the final content and nothing about what came before it.

A concrete input shows the loss. Take fragments a, b and c, all under "f", with a batch at position 2. The first run then gives the single line "live-text 7 f b". If `build_transcript` skipped the first fragment altogether, the line would still be "live-text 7 f b", and the comparison would pass. With the ids f1, f2 and f3, the same run has to give "live-text 7 f1 a" followed by "live-text 7 f2 b", so a missing or misplaced fragment changes the list.

I therefore give `text` a second parameter for the id and keep "f" as its default. Changing the id for every fragment would be simpler to explain, but it would weaken the existing cases, because they also pin down that fragments sharing a stream are announced once per run. Both behaviours deserve a case, and the default keeps every present call as it is. I take the id as `const char*`, because the helper already builds the `platform::json::Value` from a string literal, and a pointer to characters is what that literal decays to.

The second gap is the rebuild. The table loop builds each item twice and compares both results, with a comment saying that the keys come out the same. The user-side items get no such treatment: `connected`, `two` and `empty` are each built once. Yet `two` is the item whose events hold both "q1:input:0" and "q1:input:1", and the header of `build_transcript` promises that display keys stay the same every time an item is rebuilt. If the second build numbered on from the first, the user-side test would not notice.

Copying the four lines of the loop three more times would work, but it would bury the expectations. I prefer one small helper that takes the fixture, the key, the item, the expected lines and a name, and that builds and compares twice. The loop then becomes a single call, and the user-side items use the same call with key 1. The fixture is a parameter, so each caller decides whether it is fresh or shared. The failure messages keep their form: the case name, with " (again)" for the second build.

Then there is the streaming item at the end of the user-side test. It is built, `f.take()` is called, and the result is dropped. Only `messages_in_progress.contains(1)` is checked afterwards. An additional "finished" event, or a missing "started", would therefore go through unseen. The expected list follows from the neighbouring cases: the question is drawn under "q1:input:0" and the run is opened with "started 1 1". Because the item is still streaming, no "finished" follows. With those two lines compared, the drained events finally count for something.

The in-progress check has a further flaw. The fixture `f` has already built the other items under the same key 1 by then. If one of them left the mark behind, `contains(1)` would be true whatever the streaming item does. I give this item a fixture of its own and check first that key 1 is absent. An engine that has built nothing starts with an empty set, so this precondition is safe, and the later check can only be satisfied by the streaming item itself.

I considered asserting as well that a finished item clears the mark. That is probably what the engine does, but none of the expectations I am working from says so, and a test should not settle a question by guesswork. The separate fixture gives me the certainty I need without that assumption.

Next come injections at two different positions. A batch's position counts the fragments ahead of it, so batches at 1 and 2 in an item with three fragments should give three runs with one text each: a, then b, then c, with x and y between them. Here the distinct ids matter again, because they prove that the middle run holds exactly b. This case catches a builder that handles the first break correctly and then loses its place for the second.

The keys in that case need some care. An injection key holds the position and a running number, and the table shows that number going on within one position. Whether it starts again at 0 for a second position is something I would have to check, so I do not want to write "q1:injection:2:0" for y there. What the view needs is that no two entries share a key. I therefore compare the order of events with the inputs reduced to their texts, collect the entry keys in a `std::set`, and expect three different ones: the question, x and y.

The table itself gains just one case, with one batch at position 2 and a separate id for each fragment. There only one position is involved, so the full key "q1:injection:2:0" follows from the same rule as the other cases, and I can compare it literally. This case also goes through the rebuild, so it checks that several streams of one conversation are all announced again on the second build.

The last addition concerns two conversations in one engine. The table of live buffers is keyed by conversation key and fragment id together, so the same "f" under keys 7 and 8 must lead to two buffers. I build a streaming item with text a under 7, then one with text b under 8, and only then take the events. If the buffers were shared, the first line would read "live-text 7 f b", since the content is read late. The correct result is "live-text 7 f a" and "live-text 8 f b". Between the builds I also check that key 8 is not yet marked as in progress, and at the end that both keys are.

Everything here stays on the test side. No present expectation is loosened: the user-side lists keep their strings exactly, including the double space that an empty question produces. The new set and the `std::get_if` call need `<set>` and `<variant>`, which I include directly and do not leave to the fixture's headers. What remains to be confirmed is a run of the suite against the current engine, above all for the second builds of the user-side items, which the present test never performs.

@@ -6,6 +6,9 @@
  * compared with the first.
  */
 #include "apps/assistant/transcript.hpp"
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,10 @@
 using testing::EngineFixture;
 using Lines = std::vector<std::string>;
 
-// The fragments share the id "f", so several in one run write to the same stream and only the last
-// text remains to be read.
-Fragment text(std::string content) {
-  return Fragment{.kind = FragmentKind::Text, .fid = platform::json::Value("f"), .content = std::move(content)};
+// Fragments with the same id write to the same stream, so of several in one run only the last text
+// remains to be read. A case that has to see every text gives each fragment an id of its own.
+Fragment text(std::string content, const char* fid = "f") {
+  return Fragment{.kind = FragmentKind::Text, .fid = platform::json::Value(fid), .content = std::move(content)};
 }
 
 // The two times are visible in the events: ts 1 in "started 7 1" and response_ts 2 in "finished 7
@@ -43,6 +46,15 @@
   b.after_fragment = after;
   for (auto& t : texts) b.messages.push_back(UserIntent{std::move(t), {}});
   return b;
+}
+
+// Builds the item twice: a rebuild has to give the same events, and with them the same keys, again.
+void expect_events(EngineFixture& f, ConversationKey key, const SyncItem& stored, const Lines& events,
+                   const char* name) {
+  build_transcript(*f, key, stored);
+  EXPECT_EQ(f.take(), events) << name;
+  build_transcript(*f, key, stored);
+  EXPECT_EQ(f.take(), events) << name << " (again)";
 }
 
 TEST(AssistantTranscript, InjectionsSplitTheAnswerIntoRuns) {
@@ -73,6 +85,10 @@
        {"input 7 q1:input:0 question 0", "started 7 1", "live-text 7 f c", "finished 7 2",
         "input 7 q1:injection:3:0 x 0", "input 7 q1:injection:3:1 y 0", "input 7 q1:injection:3:2 z 0",
         "started 7 1", "live-text 7 f d", "finished 7 2"}},
+      {"every stream of a run is announced",
+       item({text("a", "f1"), text("b", "f2"), text("c", "f3")}, {batch(2, {"x"})}),
+       {"input 7 q1:input:0 question 0", "started 7 1", "live-text 7 f1 a", "live-text 7 f2 b", "finished 7 2",
+        "input 7 q1:injection:2:0 x 0", "started 7 1", "live-text 7 f3 c", "finished 7 2"}},
       {"streaming stays open",
        item({text("a")}, {batch(1, {"x"})}, "streaming"),
        {"input 7 q1:input:0 question 0", "started 7 1", "live-text 7 f a", "finished 7 2",
@@ -80,12 +96,44 @@
   };
   for (const auto& c : cases) {
     EngineFixture f;
-    build_transcript(*f, 7, c.item);
-    EXPECT_EQ(f.take(), c.events) << c.name;
-    // Rebuilding gives the same keys again.
-    build_transcript(*f, 7, c.item);
-    EXPECT_EQ(f.take(), c.events) << c.name << " (again)";
+    expect_events(f, 7, c.item, c.events, c.name);
   }
+}
+
+TEST(AssistantTranscript, InjectionsAtTwoPositionsMakeThreeRuns) {
+  EngineFixture f;
+  const SyncItem stored = item({text("a", "f1"), text("b", "f2"), text("c", "f3")},
+                               {batch(1, {"x"}), batch(2, {"y"})});
+  build_transcript(*f, 7, stored);
+  // The inputs are compared by their texts alone; of their keys it only matters that no two are
+  // equal.
+  Lines order;
+  std::set<std::string> keys;
+  for (const auto& e : f.take_events()) {
+    if (const auto* input = std::get_if<event::TranscriptInput>(&e)) {
+      order.push_back("input " + input->text);
+      keys.insert(input->entry_key.value_or("-"));
+    } else {
+      order.push_back(EngineFixture::describe(e));
+    }
+  }
+  EXPECT_EQ(order, (Lines{"input question", "started 7 1", "live-text 7 f1 a", "finished 7 2",
+                          "input x", "started 7 1", "live-text 7 f2 b", "finished 7 2",
+                          "input y", "started 7 1", "live-text 7 f3 c", "finished 7 2"}));
+  EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST(AssistantTranscript, ConversationsKeepTheirOwnStreams) {
+  EngineFixture f;
+  // Both answers use the fragment id "f". The events are taken after both builds, so a buffer
+  // shared by the two conversations would show "b" for each.
+  build_transcript(*f, 7, item({text("a")}, {}, "streaming"));
+  EXPECT_FALSE(f->messages_in_progress.contains(8));
+  build_transcript(*f, 8, item({text("b")}, {}, "streaming"));
+  EXPECT_EQ(f.take(), (Lines{"input 7 q1:input:0 question 0", "started 7 1", "live-text 7 f a",
+                             "input 8 q1:input:0 question 0", "started 8 1", "live-text 8 f b"}));
+  EXPECT_TRUE(f->messages_in_progress.contains(7));
+  EXPECT_TRUE(f->messages_in_progress.contains(8));
 }
 
 TEST(AssistantTranscript, UserSide) {
@@ -95,31 +143,31 @@
   // only the answer.
   connected.input = std::string(kConnectedInput);
   connected.messages = {UserIntent{"ignored", {}}};
-  build_transcript(*f, 1, connected);
-  EXPECT_EQ(f.take(), (Lines{"started 1 1", "live-text 1 f hello", "finished 1 2"}));
+  expect_events(f, 1, connected, {"started 1 1", "live-text 1 f hello", "finished 1 2"}, "connected");
 
   SyncItem two = item({});
   two.images = {SulvaneImage{"image/png", "data:"}};
   two.messages = {UserIntent{"one", {SulvaneImage{}}}, UserIntent{"two", {}}};
-  build_transcript(*f, 1, two);
   // The messages replace the item's own input. The last number counts images: 1 for the first
   // message's own image, with the item's image not added to it.
-  EXPECT_EQ(f.take(), (Lines{"input 1 q1:input:0 one 1", "input 1 q1:input:1 two 0", "started 1 1", "finished 1 2"}));
+  expect_events(f, 1, two, {"input 1 q1:input:0 one 1", "input 1 q1:input:1 two 0", "started 1 1", "finished 1 2"},
+                "two messages");
 
   SyncItem empty = item({});
   empty.input.clear();
   empty.response_ts.reset();
-  build_transcript(*f, 1, empty);
   // An empty question is still drawn. With no response time, "finished" falls back to the start
   // time, 1.
-  EXPECT_EQ(f.take(), (Lines{"input 1 q1:input:0  0", "started 1 1", "finished 1 1"}));
+  expect_events(f, 1, empty, {"input 1 q1:input:0  0", "started 1 1", "finished 1 1"}, "empty question");
 
+  // The fixture is a new one, so the mark can't be left over from the items above.
+  EngineFixture fresh;
+  EXPECT_FALSE(fresh->messages_in_progress.contains(1));
   SyncItem streaming = item({}, {}, "streaming");
-  build_transcript(*f, 1, streaming);
-  f.take();
+  expect_events(fresh, 1, streaming, {"input 1 q1:input:0 question 0", "started 1 1"}, "streaming");
   // A streaming item leaves its conversation marked as in progress even when it has no fragments
   // yet.
-  EXPECT_TRUE(f->messages_in_progress.contains(1));
+  EXPECT_TRUE(fresh->messages_in_progress.contains(1));
 }
 
 }  // namespace
